In `wait-for`, the transport and state names that the command accepts are written out a second time, by hand, in the hints of its "unknown transport" and "unknown state" errors. The two lookups are also the same loop written twice. Make each hint follow from the names that the command accepts, so that the two cannot drift apart. Messages and results must stay as they are.

`runWait` looks up `transport` in `kTransports` and `state` in `kStates` with two loops that differ only in the table, the string and the pointer they set. When `t` or `s` stays null, `cli::fail` gets a hint with the valid names typed out as a literal. Nothing ties those literals to the tables. If someone adds a row to `kStates`, the command accepts the new state, but the hint for a mistyped state still leaves it out, and neither the compiler nor the lookup notices.

I put the lookup into a small template, `findName`, and build the hint from the same table with `useOneOf`. Both take the array by reference and deduce the value type and the length, so one definition serves the `ddms::Transport` table and the `ddms::WaitState` table, and no count is passed by hand. Sharing only the loop would leave the hints as literals, which is the part that can go wrong. The names also occur in the summary text of `kWait`, but `Command::summary` is a `const char*` in a constant initializer, so building that text would need storage of its own. I leave it alone.

The order of the tables now matters, because it becomes the order of the words in the hint. `kStates` runs from device, recovery, rescue and sideload to bootloader and disconnect, exactly as the literal does. `kTransports` has to start with any, followed by usb and local, to reproduce its literal, and I have to check that before relying on it. `useOneOf` puts ", " between names and " or " before the last one, so a table with a single row would give just "use A". The old loops keep the last match, while `findName` returns the first. This makes no difference as long as a name occurs once per table, which holds for `kStates`. The returned pointer refers to an element of the caller's table, as `t` and `s` do today.

Take `state` equal to "fastboot" with a valid transport. Today the loop leaves `s` null, and the hint is the literal "use device, recovery, rescue, sideload, bootloader or disconnect". With the new code `findName` returns `nullptr`, and `useOneOf(kStates)` produces the same text. With `state` equal to "recovery", both versions end up with a pointer to `ddms::WaitState::Recovery` and go on to `cli::openClient`. The transport is still checked before the state, so when both are wrong, only the transport is reported, as before.

A test should pin down both complete hints, including the " or " before the last name, because the wording now comes from a loop. It should also cover a command word with a bad transport and a bad state together, to fix the order of the two checks. Both errors return before a client is opened, so these cases need neither a server nor a device. `cli::kFailed` remains the exit status through `cli::fail`.

@@ -17,6 +17,25 @@
                          runWait};
 cli::Registration reg(kWait);
 
+// The value `name` stands for in a table of names, or nullptr.
+template <class T, size_t N>
+const T* findName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& p : table)
+    if (name == p.first) return &p.second;
+  return nullptr;
+}
+
+// The hint for a name that is not in the table: "use A, B or C".
+template <class T, size_t N>
+std::string useOneOf(const std::pair<const char*, T> (&table)[N]) {
+  std::string hint = "use ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += i + 1 < N ? ", " : " or ";
+    hint += table[i].first;
+  }
+  return hint;
+}
+
 int runWait(const std::vector<std::string>& args) {
   if (args.empty()) return cli::usage(kWait);
   std::string rest = args[0].substr(sizeof "wait-for-" - 1);
@@ -32,16 +51,10 @@
       {"device", ddms::WaitState::Device},         {"recovery", ddms::WaitState::Recovery},
       {"rescue", ddms::WaitState::Rescue},         {"sideload", ddms::WaitState::Sideload},
       {"bootloader", ddms::WaitState::Bootloader}, {"disconnect", ddms::WaitState::Disconnect}};
-  const ddms::Transport* t = nullptr;
-  const ddms::WaitState* s = nullptr;
-  for (const auto& p : kTransports)
-    if (transport == p.first) t = &p.second;
-  for (const auto& p : kStates)
-    if (state == p.first) s = &p.second;
-  if (!t) return cli::fail("unknown transport '" + transport + "' in " + args[0], "use any, usb or local");
-  if (!s)
-    return cli::fail("unknown state '" + state + "' in " + args[0],
-                     "use device, recovery, rescue, sideload, bootloader or disconnect");
+  const ddms::Transport* t = findName(kTransports, transport);
+  const ddms::WaitState* s = findName(kStates, state);
+  if (!t) return cli::fail("unknown transport '" + transport + "' in " + args[0], useOneOf(kTransports));
+  if (!s) return cli::fail("unknown state '" + state + "' in " + args[0], useOneOf(kStates));
   auto client = cli::openClient();
   if (!client) return cli::kFailed;
   auto r = ddms::waitFor(*client, cli::globals().device, *s, *t);
